Simulated physical addresses are used up for good: allocate_physical only ever moves upward, and a range given back through free_physical is never handed out again. A process that keeps allocating and freeing blocks therefore ends up with empty blocks, even when hardly any physical memory is live.

Freed addresses should become available again. A freed range should rest as long as is practical, because a bus master may still hold an old address. Until the top of the 32-bit space is reached, blocks should get the addresses they get today. Live blocks must never overlap, the gap page between them must stay, and a request that fits nowhere should still return an empty block.

allocate_physical takes its address from s.next, which starts at 0x10000000 and grows by the rounded length plus one page for each block. Nothing ever lowers it, and its own comment says that freed ranges are not reused. free_physical erases the block from by_physical and by_address, so the maps know the range is empty, but the allocator never consults them. The simulated address space is therefore a budget for the whole life of the process, not a limit on what is live.

The budget is not large. With 4096-byte pages, a block of 0xC0000 bytes uses 0xC1000 addresses, and there are 0xF0000000 addresses from 0x10000000 to the end of the 32-bit space. That is room for 5093 such blocks. The bulk stream code allocates a data area with allocate_physical and returns it with free_physical, and the optimized path does the same kind of thing with its frame list and areas. A long-running process that starts and stops streams probably gets through the range eventually.

Here is what happens at that point today. After 5093 blocks of 0xC0000 bytes, s.next is 0xFFFA5000. The next request compares it with UINT32_MAX - 0xC0000, which is 0xFFF3FFFF, finds it greater, unmaps the fresh memory and returns an empty block. It makes no difference whether the 5093 earlier blocks are all still live or all freed.

There is a second problem right at the top. If s.next is 0xFFFFE000 and the length is 0x1000, the comparison passes, and adding 0x2000 wraps the 32-bit counter to 0. The following block would get physical address 0, which is also what physical_address returns for memory outside any block, and later ones would climb towards 0x10000000 without checking what is live there. Any scheme that goes round the range has to handle this boundary, so I want the cursor to be 64 bits wide and able to hold 0x100000000 as it is.

The simplest form of reuse would be to lower the counter or take the lowest free gap on every allocation. I don't want that, because a freed address would then often be handed out again by the very next call. The EHCI simulator translates the periodic list base through physical_to_virtual, and a device that still holds a stale address should get null for as long as possible. Immediate reuse would quietly point it at someone else's block, and a driver mistake that shows up today would be hidden.

So I keep the counter and turn it into the starting point of a search. The search looks for a free stretch from next upward and, only if nothing fits there, once more from the bottom of the range. Whichever stretch is found, next moves past it. Until the first return to the bottom there is never a live block above next, so the first search returns next itself and every address is the one that is handed out today.

I also considered a separate list of freed ranges that merges neighbours when a block is returned. It would have to be kept in step with by_physical, and by_physical already holds the same information, since it is ordered by address and stores each size. Walking it from the starting point gives the gaps directly. The walk is linear in the number of live blocks in the worst case, but it is trivial until the first return to the bottom, and I expect few blocks to be live at once.

The gap page needs care when a block goes between two live ones. If the search only asked for the block's own length, a new block could end exactly where the next live one begins, and running off its end would land in that neighbour. I therefore search for the length plus one page, and when skipping a live block I continue one page after its end. Both neighbours keep their distance.

The upper limit follows from the same span. Requiring the length plus a page to fit below 0x100000000 accepts the same last block as the present comparison, because starts and lengths are whole pages and the comparison already refuses a block that ends exactly at 0x100000000. The fit test comes before the map lookup, which also covers the case where next equals 0x100000000 and could not be converted to the map's 32-bit key. A request larger than the whole range fails both searches and comes back empty.

The lookup relies on one invariant: no live block straddles next. It holds because next is always either the bottom of the range or the end of a stretch that was entirely free when it was taken, and later blocks start at or above it until it moves again. The second search covers the whole range again, not just the part below next, so that a free stretch lying across next is found too.

For the example above, with all earlier blocks freed, the first search sees 0x5B000 addresses left above 0xFFFA5000, which is less than 0xC1000, and gives up. The second search finds no live block and returns 0x10000000, and next becomes 0x100C1000. If the very first block is still live, the second search skips it and returns 0x100C1000 instead, provided that the stretch from there is free.

free_physical needs no new code. Erasing the by_physical entry is what opens the gap, and it happens under the same mutex that the search holds. Another thread may take the physical range before munmap has run, but its block has its own memory at a different virtual address, so neither translation is confused. The comment there should say this, because the first of the two steps now also frees the physical range for reuse.

A few comments stop being true or complete and have to follow. The one on next says outright that ranges are not reused. The remark in physical_address that 0 is unambiguous should refer to the constant for the lowest address, and physical_to_virtual should say what a stale address can mean after a round. No signature changes, and a caller sees a difference only once the top has been reached.

A test should allocate and free a block of 0xC0000 bytes more than 5094 times and expect a non-empty block each time, with one block kept live throughout. It should check that no returned range comes within a page of the live one and that the live block still translates in both directions afterwards. Since the state is shared by the whole process, the test should not assume that it starts at 0x10000000. It is also worth pinning down that a block freed and followed at once by another of the same size gets a different physical address while there is room above.

@@ -19,7 +19,8 @@
 // probe_and_lock_pages, and only then can map_locked_pages_to_user add a view; pool_free may come
 // before or after unmap_locked_pages. These calls find the block in PoolState by its system
 // address. Physical blocks are separate: PhysicalState has its own mutex and two maps, one for
-// each direction of translation.
+// each direction of translation. Physical addresses are handed out in rounds: upward to the end of
+// the 32-bit space, then again from the bottom through whatever has been freed in the meantime.
 size_t page_size() {
     static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -66,11 +67,61 @@
     return state;
 }
 
+// The simulated physical addresses that blocks can have: from kPhysicalBegin up to, but not
+// including, kPhysicalEnd. They start well above 0, which physical_address returns for memory that
+// is in no block. Both are 64 bits wide, since the end of the 32-bit space does not fit in 32 bits.
+constexpr uint64_t kPhysicalBegin = 0x10000000;
+constexpr uint64_t kPhysicalEnd = uint64_t{1} << 32;
+
 struct PhysicalState {
     std::mutex m;
-    uint32_t next = 0x10000000; // grows upward; freed ranges are not reused
+    // Where the next search for a free range starts. It moves past each new block and returns to
+    // the bottom only when nothing fits above it, so a freed range rests for most of a round
+    // before another block gets it. A device that still holds an old address then finds no memory
+    // there, instead of somebody else's. No live block ever lies across this address.
+    uint64_t next = kPhysicalBegin;
     std::map<uint32_t, PhysicalBlock> by_physical;
     std::map<uintptr_t, uint32_t> by_address;
+
+    // The lowest address at or above `from` where `span` addresses are free, or nullopt; with `m`
+    // held. `from` must not lie inside a live block or its gap page.
+    std::optional<uint64_t> find_range_locked(uint64_t from, uint64_t span) const {
+        // Checked before the lookup, because `from` can be kPhysicalEnd, which is no valid key.
+        if (kPhysicalEnd - from < span)
+            return std::nullopt;
+        uint64_t start = from;
+        for (auto it = by_physical.lower_bound(static_cast<uint32_t>(from));
+             it != by_physical.end(); ++it) {
+            if (it->first - start >= span)
+                return start;
+            // Too narrow: go on behind this block and its gap page. Every block was placed with
+            // room for that page, so start never passes the next block or kPhysicalEnd.
+            start = uint64_t{it->first} + it->second.size + page_size();
+        }
+        if (kPhysicalEnd - start < span)
+            return std::nullopt;
+        return start;
+    }
+
+    // Picks the physical address of a new block of `length` bytes, a whole number of pages, and
+    // moves `next` past it; with `m` held. The caller enters the block in the maps before it lets
+    // go of `m`. On nullopt nothing has changed.
+    std::optional<uint32_t> take_range_locked(size_t length) {
+        // Each block is followed by a gap page, so running off the end of one block never lands in
+        // another. With 4096-byte pages, a first block of 0xC0000 bytes sits at 0x10000000 and the
+        // next one starts at 0x100C1000. The page is part of the search, as a block that fills a
+        // freed range can have a live block above it.
+        const uint64_t span = uint64_t{length} + page_size();
+        std::optional<uint64_t> start = find_range_locked(next, span);
+        // The second search covers the whole range, not just the part below `next`: the only free
+        // stretch that is wide enough may begin below `next` and end above it.
+        if (!start)
+            start = find_range_locked(kPhysicalBegin, span);
+        if (!start)
+            return std::nullopt;
+        next = *start + span;
+        return static_cast<uint32_t>(*start);
+    }
 };
 
 PhysicalState& physical() {
@@ -221,6 +272,8 @@
     return mdl.address;
 }
 
+// Fails when the system has no memory or when no free stretch of physical addresses is wide enough
+// for the block and its gap page. Addresses of freed blocks count as free.
 PhysicalBlock allocate_physical(size_t size) {
     PhysicalBlock block;
     if (size == 0)
@@ -232,16 +285,14 @@
         return block;
     PhysicalState& s = physical();
     std::lock_guard lock(s.m);
-    if (s.next > UINT32_MAX - length) {
+    const std::optional<uint32_t> start = s.take_range_locked(length);
+    if (!start) {
         ::munmap(memory, length);
         return block;
     }
     block.address = static_cast<uint8_t*>(memory);
-    block.physical = s.next;
+    block.physical = *start;
     block.size = length;
-    // With 4096-byte pages, a first block of 0xC0000 bytes sits at 0x10000000 and the next one
-    // starts at 0x100C1000, so running off the end of one block never lands in another.
-    s.next += static_cast<uint32_t>(length) + static_cast<uint32_t>(page_size()); // a gap page
     s.by_physical[block.physical] = block;
     s.by_address[reinterpret_cast<uintptr_t>(block.address)] = block.physical;
     return block;
@@ -254,6 +305,9 @@
     {
         // The entries go before the munmap: once unmapped, the same virtual address could be given
         // to another allocate_physical, whose new entry this erase would then remove.
+        // Erasing from by_physical is also what frees the physical range, as the search for a new
+        // range looks for gaps in that map. Another thread may take the range before the munmap
+        // has run; its block has memory of its own, so the two do not meet.
         std::lock_guard lock(s.m);
         s.by_physical.erase(block.physical);
         s.by_address.erase(reinterpret_cast<uintptr_t>(block.address));
@@ -267,8 +321,8 @@
     PhysicalState& s = physical();
     std::lock_guard lock(s.m);
     // upper_bound finds the first block that starts above the address, so only the one before it
-    // can contain it. Returning 0 for no match is unambiguous, as physical addresses start at
-    // 0x10000000.
+    // can contain it. Returning 0 for no match is unambiguous, as no block has a physical address
+    // below kPhysicalBegin.
     auto it = s.by_address.upper_bound(a);
     if (it == s.by_address.begin())
         return 0;
@@ -279,6 +333,8 @@
     return block.physical + static_cast<uint32_t>(a - it->first);
 }
 
+// The address of a freed block gives null until the search for new ranges has come round to it
+// again; from then on it can belong to a newer block.
 uint8_t* physical_to_virtual(uint32_t address, size_t length) {
     PhysicalState& s = physical();
     std::lock_guard lock(s.m);
